Sparse accessors are accepted even when their data makes no sense. The indices may be declared with a signed or floating-point component type, and the indices or values may name no buffer view although there are elements to replace. Such a model can load with the wrong elements replaced and no explanation. Reading it should fail with a message that says what is wrong; valid sparse accessors must load as before.

ReadAccessor reads the component type of the sparse indices with ReadComponent, the same function that it uses for the accessor's own componentType. That function has to accept signed and floating-point types, because elements may have them. Sparse indices are positions of elements, so only U8, U16 and U32 make sense for them. The two places have a similar problem: ReadPlace passes "buffer view" to Index, and Index returns kNone when the member is missing. For the accessor itself that is legitimate and means zeros. For sparse data with elements to replace, it is a missing piece of the file that goes unnoticed.

Take a sparse object with count 2 whose indices have componentType 5126 and bufferView 1, where view 1 exists. At present sparseComponent becomes F32 and reading goes on; whatever consumes the accessor later then has to make positions out of floats. With the new check, the same input throws a Fault saying that component type 5126 cannot hold the sparse indices of an accessor. If the type is 5123 but the indices have no bufferView, sparseIndices.view is currently kNone. Later code probably treats that as zeros, as it does for an accessor without a view, so both replacements would land on element 0. Now this input throws as well, and the message names the indices.

I keep ReadComponent and ReadPlace as they are and put two narrow helpers on top of them. Tightening ReadComponent would reject ordinary float positions, and making ReadPlace demand a view would reject accessors that are meant to be all zeros. Checking here is also better than leaving it to whoever unpacks the data, since this is where the file's declarations are turned into structures and where a Fault can still describe the declaration itself. The helper for places takes a word for what it reads, so that a missing view for the values is distinguishable from one for the indices.

A sparse count of 0 needs some care. Nothing is replaced then, so a missing view does no harm, and ReadSparsePlace lets it pass as today. The component type of the indices is checked regardless of the count, because a float index type is wrong even when no index is read. The existing check of view indices against viewCount still runs inside ReadPlace. One visible difference is the order: an accessor with both a signed index type and a view that does not exist now reports the type first. The values need no component check, since they use the accessor's own component.

Tests should pin down that 5121, 5123 and 5125 are accepted for sparse indices and that 5120, 5122 and 5126 throw. They should also cover a count of 1 with the view missing from the indices, then from the values, each with its own message. A count of 0 without views should still load, and so should an accessor that has neither a view nor sparse data.

@@ -66,6 +66,27 @@
   return {value["bufferView"].Index(viewCount, "buffer view"), value["byteOffset"].Count()};
 }
 
+// Sparse indices are positions of elements, so of the known components only the unsigned ones can
+// hold them.
+Component ReadIndexComponent(JsonValue value) {
+  const Component component = ReadComponent(value);
+  if (component != Component::U8 && component != Component::U16 && component != Component::U32) {
+    throw Fault("component type " + std::to_string(static_cast<uint32_t>(component)) +
+                " cannot hold the sparse indices of an accessor");
+  }
+  return component;
+}
+
+// An accessor without a view holds zeros, but sparse data has no such meaning: where there are
+// elements to replace, the view must be given. `what` names the data in the message.
+Place ReadSparsePlace(JsonValue value, size_t viewCount, uint64_t sparseCount, const char* what) {
+  const Place place = ReadPlace(value, viewCount);
+  if (sparseCount > 0 && place.view == kNone) {
+    throw Fault(std::string("the sparse ") + what + " of an accessor have no buffer view");
+  }
+  return place;
+}
+
 Accessor ReadAccessor(JsonValue accessor, size_t viewCount) {
   Accessor result;
   result.place = ReadPlace(accessor, viewCount);
@@ -74,12 +95,12 @@
   result.normalized = accessor["normalized"].Flag();
   result.count = accessor["count"].Count();
   // Sparse data is read only where present; its values use the accessor's own component, and its
-  // indices have their own.
+  // indices have their own, which must be unsigned.
   if (const JsonValue sparse = accessor["sparse"]) {
     result.sparseCount = sparse["count"].Count();
-    result.sparseComponent = ReadComponent(sparse["indices"]["componentType"]);
-    result.sparseIndices = ReadPlace(sparse["indices"], viewCount);
-    result.sparseValues = ReadPlace(sparse["values"], viewCount);
+    result.sparseComponent = ReadIndexComponent(sparse["indices"]["componentType"]);
+    result.sparseIndices = ReadSparsePlace(sparse["indices"], viewCount, result.sparseCount, "indices");
+    result.sparseValues = ReadSparsePlace(sparse["values"], viewCount, result.sparseCount, "values");
   }
   return result;
 }
